Several tutorial tests walk a character onto the marked spot or through the gate and then check what that triggered. When such a check fails, the output only says that a flag or an object's activity was wrong. It does not say whether the character arrived, although an obstacle can stop it short. A blocked path therefore looks the same as a broken trigger. Failures after the walks in the spot tests and the gate test should report where the walk began, where it was headed and where it ended. Passing runs and the walks themselves should stay as they are.

The `walk` helper splits a displacement into ten moves through the `CharacterController` and steps a frame after each one. Its own comment admits that an obstacle can leave `who` short of the target. The helper returns `void`, though, so that outcome is lost. A test that walks somewhere and then checks a trigger has two quite different ways to fail, and its output doesn't separate them. Either the character arrived and the trigger did nothing, or the character never arrived.

The gate test shows this well. Suppose the player stands at (0, 0, -1) and the second walk asks for {0, 0, -8}, but something holds the capsule at z = -1.5. `EXPECT_FALSE(gate.GateOpen)` then fails and reports only that `GateOpen` is true, which reads like a fault in `CombatLevelOpen`. With an account of the walk, the same failure also says that the player walked from (0, 0, -1) towards (0, 0, -9), ended at (0, 0, -1.5) and is 7.5 m off on the level. That points at the path instead of the gate.

I let `walk` return this account as a string, and the tests hand it to `SCOPED_TRACE`, which this file already uses in its loops. A trace suits this better than a message on each check, because several checks follow each walk and a trace covers them until the end of the scope. In the gate test it also covers the checks on the animator's "Open" and on the door's rotation without touching them. I keep the call to `walk` outside the macro, in a named string, so that the movement isn't hidden inside a diagnostic.

The obvious alternative is for `walk` to fail the test itself when the character ends too far from the goal. I decide against that. The helper deliberately permits a walk that falls short, and a limit would need a tolerance that I can't derive from this code: the controller slides along what it touches and keeps a contact gap, and other components probably act on the player during the frames as well. A new failure condition would also change what the tests demand, while the need here is only for better information. For the same reason the trace doesn't prove that the stranger arrived when all of its checks pass. It only explains a failure.

The distance in the account leaves height out. The controller follows the ground and steps up onto low obstacles, so a difference in y says little about whether the walk was held up. If the goal is (0, 0, 6) and the character ends at (0, 0.5, 6), the account gives 0 m off on the level. The full coordinates, height included, still stand in the same message, so a character that has fallen through the floor can be recognised too.

The end position is read after the last `engine.step`, not straight after the last move. That is the position which the checks following the walk depend on, including anything else that moved the object during the frame. Adding up ten moves of a tenth each can leave a rounding remainder, so a clean arrival may print a tiny distance instead of an exact 0. I leave that unrounded, since nobody will mistake it for a blocked path.

The gate test walks twice, in and then out, so it needs two strings and two traces. The first stays active during the second half, which is useful: a failure while closing then shows both walks, and a bad start for the way out is easy to spot. The ten moves, their size and the frame after each one stay the same, so the triggers see the same motion as before. The return value isn't marked as mandatory, so a caller that ignores it still compiles.

No new test case is needed, because the account appears only when a check fails. What has to hold is that the existing checks after these walks pass as they do now. A quick manual confirmation is to invert one check after a walk for a moment and read the trace. The formatting uses `std::ostringstream`, so the file includes `<sstream>`, and it includes `<string>` for the returned type.

@@ -8,6 +8,9 @@
 #include "game/camera/CameraRig.h"
 #include "game/level/CombatLevelOpen.h"
 #include "game/level/GuideGameScene.h"
+
+#include <sstream>
+#include <string>
 
 namespace sl::testing {
 namespace {
@@ -46,8 +49,16 @@
             }
         engine.step(kDt);
     }
-    // Walks the player (its capsule) by `by` metres over a few frames.
-    void walk(GameObject& who, Vector3 by) {
+    // A point as the failure messages give it, in metres.
+    static std::string coords(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Walks `who` (its capsule) by `by` metres over a few frames. Returns an account of the walk
+    // for SCOPED_TRACE, so that a check failing afterwards tells whether `who` got there at all.
+    std::string walk(GameObject& who, Vector3 by) {
+        const Vector3 from = who.transform().position();
         // A 3 m walk becomes ten moves of 0.3 m with a frame after each, so triggers along the way
         // see the capsule pass. The moves go through the controller, so an obstacle can leave
         // `who` short of the target.
@@ -55,6 +66,16 @@
             who.getComponent<CharacterController>()->move(by * 0.1f);
             engine.step(kDt);
         }
+        const Vector3 goal = from + by;
+        const Vector3 end = who.transform().position();
+        // The controller follows the ground, so a difference in height does not mean that the walk
+        // was held up.
+        Vector3 missed = goal - end;
+        missed.y = 0;
+        std::ostringstream out;
+        out << who.name() << " walked from " << coords(from) << " towards " << coords(goal)
+            << " and ended at " << coords(end) << ", " << missed.magnitude() << " m off on the level";
+        return out.str();
     }
 };
 
@@ -84,7 +105,8 @@
     for (int i = 0; i < 3; ++i) guide().Func_Click_Next();
     engine.step(kDt);
     GameObject& spot = *guide().m_Object_PointMove;
-    walk(player(), spot.transform().position() - player().transform().position());
+    const std::string walked = walk(player(), spot.transform().position() - player().transform().position());
+    SCOPED_TRACE(walked);
     EXPECT_TRUE(guide().m_UI_Drag->activeSelf()) << "the enemy stands off to the side: the view must turn";
     EXPECT_TRUE(guide().m_Object_Ai->activeSelf());
     EXPECT_FALSE(spot.activeSelf()) << "the whole spot tree goes";
@@ -100,7 +122,8 @@
     stranger.transform().setPosition(spot.transform().position() + Vector3{0, 0, -3});
     stranger.addComponent<CharacterController>(0.35f, 1.8f, Vector3{0, 0.9f, 0});
     engine.step(kDt);
-    walk(stranger, {0, 0, 3});
+    const std::string walked = walk(stranger, {0, 0, 3});
+    SCOPED_TRACE(walked);
     EXPECT_TRUE(spot.activeSelf());
     EXPECT_FALSE(guide().m_UI_Drag->activeSelf());
     EXPECT_FALSE(guide().m_Object_Ai->activeSelf());
@@ -151,7 +174,8 @@
     Animator& anim = *gate.GateAnim;
     Transform& door = *gate.transform().findChild("Door");
     const Vector3 inGate{0, 0, -1};
-    walk(player(), inGate - player().transform().position());
+    const std::string walkedIn = walk(player(), inGate - player().transform().position());
+    SCOPED_TRACE(walkedIn);
     EXPECT_TRUE(gate.GateOpen);
     // The trigger sets `GateOpen` during the walk; the extra frame lets the animator's "Open"
     // follow it.
@@ -160,7 +184,8 @@
     engine.runSeconds(1.5f);
     // Euler angles are read here in the 0 to 360 range, so 260 is a swing of -100 degrees.
     EXPECT_NEAR(door.localRotation().eulerAngles().y, 260, 2) << "swung open";
-    walk(player(), {0, 0, -8});
+    const std::string walkedOut = walk(player(), {0, 0, -8});
+    SCOPED_TRACE(walkedOut);
     EXPECT_FALSE(gate.GateOpen);
     engine.step(kDt);
     EXPECT_FALSE(anim.getBool("Open"));
